Some metadata that containerFile writes does not match the FrameFile it was given. A description with characters outside ASCII, such as "5 µm", is stored as different text, so no test can check that a reader returns such a description correctly. A Z stack with a count of 0 gets a dZHigh in the billions.

Descriptions should be taken as UTF-8 and stored as the same text in UTF-16, including characters that need a surrogate pair. A description that is not valid UTF-8 should be refused with std::invalid_argument. An empty Z stack should have its top at 0. ASCII descriptions and non-empty stacks must keep their present values.

containerFile exists so that a test can describe a file in a FrameFile, have it built, and compare what a reader returns with what was asked for. That only works if the metadata in the file says what the FrameFile says. I find two values where it does not: the description in the text info, and dZHigh in the parameters of a Z stack loop.

The description is a std::string, and lv::text wants a std::u16string. The present line bridges the two by constructing the u16string from the string's begin and end iterators. That converts each char to one char16_t on its own, which is correct for ASCII and for nothing else. A UTF-8 character of two bytes becomes two UTF-16 units, where a single unit is the right result.

Where char is signed, the result is worse than a plain split. Take "5 µm", whose UTF-8 bytes are 35 20 C2 B5 6D. The bytes C2 and B5 are negative as signed chars, so they are sign-extended on the way to char16_t, and the stored units are 0035 0020 FFC2 FFB5 006D. Where char is unsigned, the same input gives 00C2 00B5 in the middle. So the bytes of the test file even depend on the platform, and both versions are wrong. The correct units are 0035 0020 00B5 006D.

This matters because a micro sign or an accented letter is ordinary content for a description. A test that sets one and expects the reader to hand it back fails through no fault of the reader. The default description, "test frames", is plain ASCII, which is probably why the problem has stayed out of sight.

The encoding of the std::string is stated nowhere that I know of, so I have to choose one. UTF-8 is the sensible choice: it leaves every ASCII description as it is, and it can express any character that UTF-16 can. Reading the bytes as Latin-1 would be a smaller change, just a cast through unsigned char, but then "5 µm" in UTF-8 would be stored as "5 Âµm", and characters past U+00FF could not be written at all.

I also consider std::wstring_convert with codecvt_utf8_utf16, which does this conversion in one line. It has been deprecated since C++17, and the structured binding in loopNode shows that this code is already built as C++17 or later, so it would invite warnings. A small decoder of its own also suits test support whose purpose is to produce bytes independently of the SDK. Borrowing a conversion from the SDK would let one mistake cancel out on both sides.

The decoder splits into three steps. sequenceLength looks at the first byte and says how many bytes the sequence has, or 0 when no sequence can start with that byte. codePointAt collects the payload bits and checks the result. utf16 walks the string and writes one unit for a code point below 0x10000 and a surrogate pair above that. For the microscope character U+1F52C, whose bytes are F0 9F 94 AC, subtracting 0x10000 leaves F52C, so the pair is D83D DD2C.

Bytes that are not well-formed UTF-8 need a decision as well. Replacing them with U+FFFD would again put text into the file that the FrameFile does not contain, which is the very fault I want to remove. containerFile already throws std::invalid_argument when bits is not 8, 16 or 32, so I do the same here. The message gives the byte offset at which the bad sequence starts and says what is wrong with it.

The malformed cases are a stray continuation byte, a lead byte that is never valid, a sequence that is cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. A Latin-1 "5 \xB5m" falls into the first group: B5 cannot start a sequence, so the call throws and names byte 2. The three-byte sequence E0 80 80 passes the continuation test but decodes to 0, which is below 0x800, so it counts as overlong. F4 90 80 80 decodes to 0x110000 and is refused for being past the last code point.

I do the conversion at the top of containerFile, directly after the bits check, rather than where the text info chunk is added. A FrameFile that cannot be written is then refused before the builder exists and before any chunk is encoded, and both argument checks stand together. The bits check stays first, so a FrameFile that is wrong in both respects still gets the message about bits. The text info chunk then simply uses the converted string.

The second value is dZHigh. loopNode computes it as 2.0 * (count - 1), and count is a std::uint32_t taken from the loop pair. For count 3 that gives 4.0, as the comment says. For count 0 the subtraction happens in unsigned arithmetic before the multiplication, so count - 1 is 4294967295 and dZHigh becomes 8589934590.0, next to a uiCount of 0. Anyone who builds an empty stack to see how a reader copes gets an absurd extent along with it.

For that case I clamp the number of steps to 0, so the top is 0.0. Computing 2.0 * count - 2.0 in floating point would avoid the wrap too, but it gives -2.0, a top below the start of the stack. Throwing is the other possibility, but an empty loop is a reasonable thing to want in a test file, whereas ill-formed text in a std::string is simply a mistake. Count 1 gives 0.0 as it does now, and larger counts keep their values as well.

For existing callers, the only new failure is the std::invalid_argument for a description that is not UTF-8. ASCII bytes still map to one unit each with the same value, including an embedded NUL, so the encoded text info for such descriptions is the same. The FrameFile struct and the signatures of the public functions need no change. The comment at the top of the source should state the encoding, because whoever sets a description has to know it.

A test should pin down the stored text for "5 µm" and for one character outside the basic plane, either by searching the built bytes for the expected UTF-16LE units or by reading the file back. It should also expect std::invalid_argument for a lone B5, for a description that ends in the middle of a sequence, and for one encoded surrogate. For the Z stack, counts 0, 1 and 3 should give dZHigh values of 0.0, 0.0 and 4.0.

@@ -4,12 +4,15 @@
  * encodes the attributes, optional experiment, text info and frame chunks into one
  * ContainerBuilder, then ends with a name-sorted map. Stride, frame count and every sample come
  * from the FrameFile alone, so a test can recompute any expected byte with the same functions.
+ * The description is taken as UTF-8 and stored as UTF-16; one that is not valid UTF-8 is refused.
  */
 #include "support/Qv3FrameFileBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -24,6 +27,73 @@
 ByteVector toBytes(const lv::Bytes& bytes)
 {
     return ByteVector(bytes.begin(), bytes.end());
+}
+
+[[noreturn]] void refuseDescription(std::size_t at, const std::string& problem)
+{
+    throw std::invalid_argument("containerFile: description is not UTF-8 at byte " + std::to_string(at) + ": "
+                                + problem);
+}
+
+// Length in bytes of the UTF-8 sequence that this byte starts, or 0 when it cannot start one: 80
+// to BF only continue a sequence, C0 and C1 would be overlong, and F5 and up lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the code point whose UTF-8 sequence starts at `at`; C2 B5 gives U+00B5.
+std::uint32_t codePointAt(const std::string& utf8, std::size_t at)
+{
+    const auto byteAt = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const std::size_t length = sequenceLength(byteAt(at));
+    if (length == 0)
+        refuseDescription(at, "no sequence starts with this byte");
+    if (length == 1)
+        return byteAt(at);
+    // The first byte holds the top bits: five of them for length 2, four for 3 and three for 4.
+    std::uint32_t code = byteAt(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size() || (byteAt(at + i) & 0xC0) != 0x80)
+            refuseDescription(at, "the sequence is cut short");
+        code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        refuseDescription(at, "the sequence is overlong");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        refuseDescription(at, "the sequence encodes a surrogate");
+    if (code > 0x10FFFF)
+        refuseDescription(at, "the code point is past U+10FFFF");
+    return code;
+}
+
+// Converts UTF-8 to UTF-16. Code points from U+10000 on take a surrogate pair, so U+1F52C gives
+// D83D DD2C.
+std::u16string utf16(const std::string& utf8)
+{
+    std::u16string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::uint32_t code = codePointAt(utf8, at);
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            const std::uint32_t rest = code - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+        at += sequenceLength(static_cast<unsigned char>(utf8[at]));
+    }
+    return out;
 }
 
 // Names a child node "i" plus the index zero-padded to ten digits; 7 gives "i0000000007".
@@ -44,8 +114,10 @@
     if (type == 1)
         pars.push_back(lv::f64(u"dPeriod", 100.0));
     if (type == 4) {
+        // An empty stack has no steps; the unsigned count - 1 would wrap to 4294967295.
+        const std::uint32_t steps = count > 0 ? count - 1 : 0;
         pars.push_back(lv::f64(u"dZStep", 2.0));
-        pars.push_back(lv::f64(u"dZHigh", 2.0 * (count - 1)));
+        pars.push_back(lv::f64(u"dZHigh", 2.0 * steps));
     }
     if (type == 2) {
         std::vector<lv::Node> points;
@@ -118,6 +190,8 @@
 {
     if (file.bits != 8 && file.bits != 16 && file.bits != 32)
         throw std::invalid_argument("containerFile: bits must be 8, 16 or 32");
+    // Converted before anything is built, so a description that is not UTF-8 is refused up front.
+    const std::u16string description = utf16(file.description);
     ContainerBuilder builder("Ver3.0");
     std::vector<MapEntry> entries;
     // Every chunk goes through add, so the map records its name, what addChunk returns and the
@@ -136,7 +210,6 @@
         lv::i32(u"eCompression", file.zlib ? 0 : 2), lv::f64(u"dCompressionParam", 0.0)}))));
     if (!file.loops.empty())
         add("ImageMetadataLV!", toBytes(lv::encode(loopNode(file, 0, u"SQoExperiment"))));
-    const std::u16string description(file.description.begin(), file.description.end());
     add("ImageTextInfoLV!", toBytes(lv::encode(lv::level(u"SQoImageTextInfo", {lv::text(u"TextInfoItem_5", description)}))));
 
     for (unsigned n = 0; n < frames; ++n) {
